Tidy the time stamp tests so that their case tables hold each fact once. Today the spring and autumn clock changes are written out twice in the durations table, once with offsets and once as old stamps, with the same clock times and the same expected seconds. The expected moments are kept in a different type from the one stamps use, so the checks have to convert them. Someone correcting a case can easily miss its copy. Every duration and moment checked now must still be checked, and an unreadable stamp must still fail the durations test.

The repetition sits in two places. In the durations table, "spring change" and "spring change, old stamps" have the same two clock texts and the same expected 2 * 3600 seconds, and they differ only in whether the offsets are given. The autumn pair repeats itself in the same way with 3 * 3600. In the two tables that deal with moments, the fields are `std::chrono::system_clock::time_point`, although `Stamp::at`, `Stamp::read_after` and `Stamp::moment()` all work in `Moment`, which is a count of seconds since 1970.

The duplicated rows matter because they state one fact: for these clock times the local rules give the very offsets that are stored. When that fact lives in two rows, a reader has to compare the texts character by character to see that they match. Anyone who corrects one row can also leave the other behind. I want the row to say this directly, so I give `Case` a flag, `local_offsets`, that is true when the stored offsets are the ones the local rules give.

The flag defaults to false, so the other rows stay as they are and only the two clock-change rows carry `true`. A default member initializer keeps the struct an aggregate, so the brace-initialized rows go on compiling. I consider deriving the flag instead, by reading each text without an offset and comparing the offsets, but then the code under test would decide which checks run. A wrong offset would then silently skip a check instead of failing it.

The loop now has to compute a duration from the texts twice for a flagged row, and copying the two reads and the assertion into a second block would only move the repetition. I therefore put the reading and subtracting into a small function in the anonymous namespace, `seconds_between_texts`. It takes the two texts with their optional offsets and returns an optional number of seconds. If either text is unreadable, it returns nothing.

Returning an optional keeps the strength of the present `ASSERT_TRUE(from && to)`. An empty optional never compares equal to a number, so an unreadable stamp still fails, even in the row "end before start", whose expected value is 0. Returning 0 for an unreadable stamp would have hidden exactly that case. One detail does differ on failure: the assertion ends the test at the first unreadable stamp, whereas the expectation reports it and goes on to the remaining rows. That suits a table, and the result of the test is the same.

Take the spring row as an example. With its offsets, 00:30 at +60 is 23:30 UTC and 03:30 at +120 is 01:30 UTC, so the duration is 7200 seconds. At present that value is checked once for this row and once more for the row with empty offsets. Under the new loop the single row gives 7200 from the first expectation. Because its flag is true, the second expectation reads the same texts with empty offsets and also wants 7200. The autumn row does the same with 10800.

The row for the skipped hour keeps its empty offsets, since it has no twin with stored ones, and so the comment on `from_offset` remains true. I leave the flag off the other rows as well. For the summer 02:40 to winter 02:10 row it would be wrong, because without an offset the second text takes the first reading of the doubled hour and the end would lie before the start. For the year 9999 I would be relying on how the platform's zone rules reach that far, which this cleanup has no reason to test.

For the moments I add `at_utc`, which takes the same arguments as the existing `utc` helper and passes its result through `utc_seconds`. The tables then store `Moment` directly, and the conversion happens in one place instead of in the expectations and the `read_after` call. An alternative is to keep the time points and convert at the top of each loop, but that keeps the wrong type in the struct and adds a local variable to both loops.

The values do not change. For the row that shows "2026-03-29T03:00:00", the table now holds a time point for 01:00 UTC, and the loop turns it into 1774746000 for `Stamp::at` and again for the round trip. With `at_utc(2026, 3, 29, 1, 0)` the field itself is 1774746000, and both uses take it as it stands. For "2026-10-25T02:10:00" with an earliest moment of 00:40 UTC, `read_after` still receives the same count of seconds, and the expected offset is still 60.

The seconds argument needs a little care. The row for "2026-03-29T01:59:59" passes 59 as a sixth argument, while the other rows leave it out, so `at_utc` needs the same default of 0 that `utc` has. The `using` declaration for `utc` must also stay, because the fixed clock is set from a time point with milliseconds added, and a `Moment` cannot express that fraction. That call therefore keeps using `utc` directly.

Both functions stay in this file's anonymous namespace. `at_utc` might look at home beside `utc` in the shared support header, but the need I can point to is in these tables, and a local function changes nothing for other tests. If another test later wants the same conversion, moving it is easy.

What the tests must continue to pin down is the set of facts they pin down now: both clock changes with and without stored offsets, the two readings of the doubled hour, and the round trip from a moment to text and offset and back. I add a short message to the second duration expectation, because the trace now shows only "spring change" or "autumn change" for both readings. Without the message, a failure would not say plainly whether the stored offsets or the local rules were at fault.

@@ -17,7 +17,24 @@
 
 using testing_support::utc;
 using testing_support::utc_seconds;
+using time_stamp::Moment;
 using time_stamp::Stamp;
+
+// The moment of a UTC date and time in the form in which stamps give it.
+Moment at_utc(int year, unsigned month, unsigned day, int hour, int minute, int second = 0) {
+    return utc_seconds(utc(year, month, day, hour, minute, second));
+}
+
+// The duration between two stamps read from text; nothing when either cannot be read.
+std::optional<std::int64_t> seconds_between_texts(const char* from, std::optional<int> from_offset,
+                                                  const char* to, std::optional<int> to_offset) {
+    const std::optional<Stamp> start = Stamp::read(from, from_offset);
+    const std::optional<Stamp> end = Stamp::read(to, to_offset);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return time_stamp::seconds_between(*start, *end);
+}
 
 class TimeStampTest : public ::testing::Test {
 protected:
@@ -40,26 +57,17 @@
         const char* to;
         std::optional<int> to_offset;
         std::int64_t seconds;
+        // Whether the local rules give the same offsets, so that old stamps of these clock times
+        // have to lie equally far apart.
+        bool local_offsets = false;
     };
     // Spring change: 00:30 at +60 is 23:30 UTC and 03:30 at +120 is 01:30 UTC, two hours although
     // the clock moved by three. Summer 02:40 is 00:40 UTC and winter 02:10 is 01:10 UTC, so 1800
     // seconds pass while the clock seems to run backwards.
     const std::vector<Case> cases = {
-        {"spring change", "2026-03-29T00:30:00", 60, "2026-03-29T03:30:00", 120, 2 * 3600},
-        {"spring change, old stamps",
-         "2026-03-29T00:30:00",
-         {},
-         "2026-03-29T03:30:00",
-         {},
-         2 * 3600},
+        {"spring change", "2026-03-29T00:30:00", 60, "2026-03-29T03:30:00", 120, 2 * 3600, true},
         {"skipped hour, old stamp", "2026-03-29T02:30:00", {}, "2026-03-29T04:00:00", {}, 1800},
-        {"autumn change", "2026-10-25T01:30:00", 120, "2026-10-25T03:30:00", 60, 3 * 3600},
-        {"autumn change, old stamps",
-         "2026-10-25T01:30:00",
-         {},
-         "2026-10-25T03:30:00",
-         {},
-         3 * 3600},
+        {"autumn change", "2026-10-25T01:30:00", 120, "2026-10-25T03:30:00", 60, 3 * 3600, true},
         {"summer 02:40 to winter 02:10", "2026-10-25T02:40:00", 120, "2026-10-25T02:10:00", 60,
          1800},
         {"summer 02:10 to winter 02:40", "2026-10-25T02:10:00", 120, "2026-10-25T02:40:00", 60,
@@ -72,12 +80,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Stamp> from = Stamp::read(c.from, c.from_offset);
-        const std::optional<Stamp> to = Stamp::read(c.to, c.to_offset);
-        ASSERT_TRUE(from && to);
         // The result stays between 0 and LONGEST_SECONDS: an end before the start counts as 0, and
         // one in the year 9999 as the upper bound.
-        EXPECT_EQ(time_stamp::seconds_between(*from, *to), c.seconds);
+        EXPECT_EQ(seconds_between_texts(c.from, c.from_offset, c.to, c.to_offset), c.seconds);
+        if (c.local_offsets) {
+            EXPECT_EQ(seconds_between_texts(c.from, {}, c.to, {}), c.seconds)
+                << "read as old stamps without offsets";
+        }
     }
 }
 
@@ -85,32 +94,31 @@
     struct Case {
         const char* text;
         // Read as a stamp no earlier than this moment, when given.
-        std::optional<std::chrono::system_clock::time_point> not_before;
+        std::optional<Moment> not_before;
         int offset_minutes;
-        std::chrono::system_clock::time_point moment;
+        Moment moment;
     };
     // With 00:40 UTC as the earliest moment, 02:10 cannot be its first reading at 00:10 UTC, so it
     // becomes 01:10 UTC with offset 60. For 02:50 the first reading, 00:50 UTC, is late enough and
     // is kept.
     const std::vector<Case> cases = {
-        {"2026-01-15T12:00:00", {}, 60, utc(2026, 1, 15, 11, 0)},
-        {"2026-07-15T12:00:00", {}, 120, utc(2026, 7, 15, 10, 0)},
+        {"2026-01-15T12:00:00", {}, 60, at_utc(2026, 1, 15, 11, 0)},
+        {"2026-07-15T12:00:00", {}, 120, at_utc(2026, 7, 15, 10, 0)},
         // The hour that comes twice: its first reading, unless the stamp is known to be later.
-        {"2026-10-25T02:30:00", {}, 120, utc(2026, 10, 25, 0, 30)},
-        {"2026-10-25T02:10:00", utc(2026, 10, 25, 0, 40), 60, utc(2026, 10, 25, 1, 10)},
-        {"2026-10-25T02:50:00", utc(2026, 10, 25, 0, 40), 120, utc(2026, 10, 25, 0, 50)},
-        {"2026-10-25T02:10:00", utc(2026, 10, 25, 5, 0), 60, utc(2026, 10, 25, 1, 10)},
+        {"2026-10-25T02:30:00", {}, 120, at_utc(2026, 10, 25, 0, 30)},
+        {"2026-10-25T02:10:00", at_utc(2026, 10, 25, 0, 40), 60, at_utc(2026, 10, 25, 1, 10)},
+        {"2026-10-25T02:50:00", at_utc(2026, 10, 25, 0, 40), 120, at_utc(2026, 10, 25, 0, 50)},
+        {"2026-10-25T02:10:00", at_utc(2026, 10, 25, 5, 0), 60, at_utc(2026, 10, 25, 1, 10)},
         // The skipped hour counts with the offset before it.
-        {"2026-03-29T02:30:00", {}, 60, utc(2026, 3, 29, 1, 30)},
+        {"2026-03-29T02:30:00", {}, 60, at_utc(2026, 3, 29, 1, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<Stamp> read =
-            c.not_before ? Stamp::read_after(c.text, utc_seconds(*c.not_before))
-                         : Stamp::read(c.text);
+            c.not_before ? Stamp::read_after(c.text, *c.not_before) : Stamp::read(c.text);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->offset_minutes(), c.offset_minutes);
-        EXPECT_EQ(read->moment(), utc_seconds(c.moment));
+        EXPECT_EQ(read->moment(), c.moment);
         // The text stays as it was written, even 02:30 in the skipped hour, which no clock showed.
         EXPECT_EQ(read->text(), c.text);
     }
@@ -118,27 +126,26 @@
 
 TEST_F(TimeStampTest, TheClockAtAMomentCarriesTheOffsetThenInEffect) {
     struct Case {
-        std::chrono::system_clock::time_point moment;
+        Moment moment;
         const char* text;
         int offset_minutes;
     };
     // One second after 01:59:59 the clock shows 03:00:00. The last two moments lie an hour apart
     // and give the same text, so only the offset tells them apart.
     const std::vector<Case> cases = {
-        {utc(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59", 60},
-        {utc(2026, 3, 29, 1, 0), "2026-03-29T03:00:00", 120},
-        {utc(2026, 10, 25, 0, 30), "2026-10-25T02:30:00", 120},
-        {utc(2026, 10, 25, 1, 30), "2026-10-25T02:30:00", 60},
+        {at_utc(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59", 60},
+        {at_utc(2026, 3, 29, 1, 0), "2026-03-29T03:00:00", 120},
+        {at_utc(2026, 10, 25, 0, 30), "2026-10-25T02:30:00", 120},
+        {at_utc(2026, 10, 25, 1, 30), "2026-10-25T02:30:00", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Stamp stamp = Stamp::at(utc_seconds(c.moment));
+        const Stamp stamp = Stamp::at(c.moment);
         EXPECT_EQ(stamp.text(), c.text);
         EXPECT_EQ(stamp.offset_minutes(), c.offset_minutes);
         // Text and offset together have to lead back to the same moment, also within the doubled
         // hour.
-        EXPECT_EQ(Stamp::read(stamp.text(), stamp.offset_minutes())->moment(),
-                  utc_seconds(c.moment));
+        EXPECT_EQ(Stamp::read(stamp.text(), stamp.offset_minutes())->moment(), c.moment);
     }
     // The fixed clock, the fraction of the second cut off.
     wall_clock::fix_now(utc(2026, 10, 25, 1, 30) + std::chrono::milliseconds(999));
